When the simulator's event loop cannot wait for frames, it says nothing and keeps spinning without answering. When an endpoint cannot be watched, the message does not say which one. A failed wait should end the run with its reason, and a watch failure should name the endpoint.

The result of `wait_ready` goes straight into the `for` loop over `ready` events. The comment there allows for a time-out or a signal, but -1 covers every other failure too. If the wait fails with EBADF or EINVAL, `ready` is -1, the `for` body runs zero times and control returns to the top of the `while`. Such a failure will very probably repeat at once on the next pass, so the process burns a core, reads no frames and prints nothing. From the host's side this looks like boards that have stopped answering. The registration failure has a smaller fault: `perror("board_sim: epoll_ctl")` gives the system's reason but not the endpoint, which is little help when dozens of boards are served together.

For the wait, I treat EINTR as the one harmless error, because a signal is how `*stop` and the report request get noticed. Anything else prints its reason and breaks out of the loop. Retrying after a pause would hide the fault and still read nothing. Breaking, rather than returning, leaves the loop the same way a normal stop does, so the clean-up after it still runs. The program prints its stats line once `run` comes back, so the counts gathered so far are not lost. `run` returns void, so stderr is the only place to report the reason; a failing exit status would need a change of interface, which I leave alone.

For registration, I keep the present policy of carrying on, since one bad descriptor is no reason to silence the other boards. The message now carries the endpoint's `key` and states the consequence. Suppose `epoll_ctl` fails with ENOSPC for the key `udp 127.0.0.1:5000`. Today the output is `board_sim: epoll_ctl: No space left on device`. It becomes `board_sim: cannot watch udp 127.0.0.1:5000, its frames will not be read: No space left on device`. `strerror` needs `<cstring>`, and both messages read `errno` before any other call that could overwrite it.

Three cases of the wait are worth pinning down. A result of 0 after a time-out must go round the loop as before, and so must -1 with EINTR, without any output. A result of -1 with EBADF must print one line ending in `Bad file descriptor` and make `run` return, even when no duration was given. The last case probably needs a stubbed wait or a closed epoll descriptor, so checking it by hand may be more practical. Any script that matches the old `epoll_ctl` text on stderr would have to follow the new wording.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace board_sim {
 
@@ -215,8 +216,11 @@
         // The endpoint index travels in the event data, so a ready event leads straight back to
         // endpoints_.
         e.data.u64 = i;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, endpoints_[i].transport->fd(), &e) != 0)
-            perror("board_sim: epoll_ctl");
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, endpoints_[i].transport->fd(), &e) != 0) {
+            // The other endpoints are still served, so the message names the one that is not.
+            fprintf(stderr, "board_sim: cannot watch %s, its frames will not be read: %s\n",
+                    endpoints_[i].key.c_str(), strerror(errno));
+        }
     }
     // At least one slot, since the wait refuses a maximum of zero events.
     std::vector<epoll_event> events(std::max<size_t>(endpoints_.size(), 1));
@@ -248,7 +252,14 @@
 
         const int ready =
             wait_ready(ep, events.data(), static_cast<int>(events.size()), ts, wait_mask);
-        // A time-out, or a signal (EINTR): look at *stop again.
+        // Any failure but a signal (EINTR) would most likely come back at once on every pass, and
+        // the loop would spin without reading a frame: say why and stop.
+        if (ready < 0 && errno != EINTR) {
+            fprintf(stderr, "board_sim: waiting for frames failed, stopping: %s\n",
+                    strerror(errno));
+            break;
+        }
+        // After a time-out or a signal there are no events: look at *stop again.
         for (int k = 0; k < ready; ++k) {
             // Each receive may send replies at once or queue them; one endpoint's frames are all
             // handled before the next event.
